The seed inputs under fuzz/corpus are files in the repository, but the program that makes them can only overwrite them. When the stored index layout, a query or an options byte changes, nothing tells us that the files on disk no longer match, and the fuzz targets keep starting from old inputs.

Please let `name_index_corpus --check <corpus folder>` compare instead of write. It should leave the folder untouched, name each seed input that is missing or different, and return 1 if there is any, otherwise 0. Running it with just a folder must work as before.

Today Write does two jobs in one go: it assembles the bytes of one fuzz input and immediately puts them on disk through a std::ofstream. main accepts exactly one argument, the corpus folder, creates name_index_exact and name_index_tolerant under it, and then calls Write for the seeds. So the only way to ask whether the files are current is to write them again, over the old ones or into another folder, and look at what the version control system or another external tool says afterwards.

That is awkward because these files depend on much more than this program. A seed contains the head and the clusters of a real build, so a change in a tree builder, an exporter or the block assembly can alter them without anyone touching the seed table. The old files remain readable as bytes, but they probably no longer exercise the layout that the resolver expects. The printf in Write shows sizes only, so even somebody who reruns the program cannot tell from its output whether anything moved.

The need is therefore a run that computes the same inputs and compares them. The important property is that both modes use one definition of an input. If the comparison had its own idea of the byte order or of the length fields, it could agree with itself and still disagree with what gets written. I split the assembly out as MakeInput, which returns the Bytes, and leave the existing write and printf in a small function called Store. The check then calls IsCurrent with the very bytes that Store would receive.

One alternative is to write into a temporary folder and compare the two folders with an external tool. It needs no new mode, but it leaves cleanup to the caller and requires that tool on every machine. It would also report every additional file in the corpus as a difference. Fuzzers commonly add inputs of their own to a corpus folder, and those are not outdated seeds. Comparing input by input from inside the program ignores such files naturally, and I say so in the opening comment.

In main I want the seed calls to stay as they are, because the mode is a property of the whole run and not of a single seed. A local lambda named Write takes the same parameters as the function did, builds the input, and then either stores it or compares it. Passing a flag through each call would spread one decision over many places, and a file-scope variable would hide it. The lambda also counts how many inputs it compared and how many were outdated, which main needs for the exit status.

The argument handling needs some care. The present condition is argc != 2, so `--check corpus` ends in the usage text and status 2, while `--check` alone is taken as a folder name and creates a folder called that. I recognise the option only as the first argument and then require argc to be 3; without it argc must still be 2. As a result `--check` alone now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The folder is argv[argc - 1] in both forms, and the usage text shows the optional argument.

The check must not change the tree it inspects, so both create_directories calls run only when check is false. If a subfolder does not exist, each of its files simply fails to open and is reported. That is a better answer than creating an empty folder and then complaining about its contents.

IsCurrent opens the file in binary mode and treats a failed open, or a path that is not a regular file, as missing or not readable. The second condition matters because opening a directory for reading can succeed on some systems, and the read then fails in a confusing way. Otherwise it reads the whole file and compares it with the expected bytes. For a difference it prints the position of the first byte that differs and both sizes. The position is helpful because an early one points at the options or the query, and a late one at the stored index.

Take the tolerant entries-loop seed, whose options byte is 0x04 and whose head has 8 bytes. Suppose the file on disk was made when that byte was 0x05. Under the present code, a run on the folder overwrites the file, prints its size, which is the same as before, and returns 0, so the change leaves no trace in the output. Under the new code, a run with `--check` leaves the file alone, reports that it differs at byte 0 with equal stored and expected sizes, and returns 1.

A truncated file is the second case worth following. If only the first 5 bytes of that same seed are on disk and they are correct, std::mismatch stops at the end of the shorter range, so the message says byte 5, with 5 bytes stored against the full expected size. I use the form of std::mismatch that takes both end iterators for exactly this reason, since the form with three iterators could read past the shorter vector.

The comparison is only meaningful if two runs of the same program give the same bytes. The names come from GenerateNames with the fixed seed 11, and that function promises names fixed by its seed. The builder may prepare large lists on several threads, but the result is probably independent of the scheduling, because otherwise the committed files would already change from run to run. This is still worth confirming by running the check twice after a write.

A test should write into an empty folder and expect status 0, then run with `--check` and expect 0 again. After that it should alter one byte, truncate a file and delete a file, one at a time, and expect status 1 with that file named and the folder unchanged. An additional unrelated file must not affect the status. For a plain run, the per-file lines on stdout and the status 0 at the end stay as they are, because Store keeps the same write and the same printf.

@@ -4,9 +4,17 @@
 //   name_index_corpus <repository>/fuzz/corpus
 //
 // writes name_index_exact/ and name_index_tolerant/ there.
+//
+//   name_index_corpus --check <repository>/fuzz/corpus
+//
+// writes nothing: it compares the files there with the inputs a plain run would write, names each
+// one that is missing or differs, and returns 1 if there is any. Further files in the two folders,
+// such as inputs that a fuzzer added, are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +36,7 @@
 
 // One input is the options byte, the query length, the query, the head length, the head and then
 // the data. The data has no length of its own because it runs to the end of the input.
-void Write(const std::filesystem::path& file, uint8_t options, const std::string& query, const Bytes& head,
-           const Bytes& data)
+Bytes MakeInput(uint8_t options, const std::string& query, const Bytes& head, const Bytes& data)
 {
     // The query length has a single byte, so a query must stay below 256 bytes; beyond that the
     // length would no longer match the bytes after it.
@@ -41,6 +48,31 @@
         input.push_back(static_cast<uint8_t>(h >> (8 * k)));
     input.insert(input.end(), head.begin(), head.end());
     input.insert(input.end(), data.begin(), data.end());
+    return input;
+}
+
+// Whether the file holds exactly the bytes of the input; if not, says on stderr what is wrong.
+bool IsCurrent(const std::filesystem::path& file, const Bytes& input)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A directory can be opened on some systems, but it cannot be read.
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: missing or not readable\n", file.c_str());
+        return false;
+    }
+    const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == input)
+        return true;
+    // When one is the beginning of the other, the position is the length of the shorter one.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), input.begin(), input.end());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes stored, %zu expected)\n", file.c_str(),
+                 static_cast<size_t>(differing.first - stored.begin()), stored.size(), input.size());
+    return false;
+}
+
+// Writes the input to the file; data is the part of it that holds the further clusters.
+void Store(const std::filesystem::path& file, const Bytes& input, const Bytes& data)
+{
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), long(input.size()));
     std::printf("%s: %zu bytes, %zu bytes of further clusters\n", file.c_str(), input.size(), data.size());
 }
@@ -49,14 +81,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: name_index_corpus <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: name_index_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     const std::filesystem::path exact = root / "name_index_exact", tolerant = root / "name_index_tolerant";
-    std::filesystem::create_directories(exact);
-    std::filesystem::create_directories(tolerant);
+    if (!check) {
+        std::filesystem::create_directories(exact);
+        std::filesystem::create_directories(tolerant);
+    }
+    // Every input below goes through here, so a check compares the same bytes that a plain run
+    // writes.
+    uint32_t compared = 0, outdated = 0;
+    const auto Write = [&](const std::filesystem::path& file, uint8_t options, const std::string& query,
+                           const Bytes& head, const Bytes& data) {
+        const Bytes input = MakeInput(options, query, head, data);
+        if (!check) {
+            Store(file, input, data);
+            return;
+        }
+        ++compared;
+        if (!IsCurrent(file, input))
+            ++outdated;
+    };
     // The largest count in the seed table is 500 and names[i] is read for every i below a seed's
     // count, so a bigger seed needs more names here.
     const std::vector<std::string> names = nametest::GenerateNames(500, 11);
@@ -119,5 +168,8 @@
     const Bytes loopHead{0, 0, 0x06, 0x00, 'A', 0x00, 0x00, 'A'};
     Write(exact / "entries-loop", 0, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", loopHead, {});
     Write(tolerant / "entries-loop", 0x04, "AAAAAAAAAAAAAAAAAAAAAAAA", loopHead, {});
-    return 0;
+    if (check)
+        std::printf("%u of %u seed inputs are up to date\n", compared - outdated, compared);
+    // Without --check nothing is compared, so nothing counts as outdated.
+    return outdated == 0 ? 0 : 1;
 }
